Some checks in these settings UI tests can pass when the control under test did only part of its job.

In the rules editor test, the check for an empty stored pause list also passes if the list was never stored. The wait for "No pause rules." also passes if that text never went away. In the slideshow test, switching the group off is judged by the interval picker alone, so a stored flag left on goes unnoticed.

Make the pause, removal and switch-off checks fail in those cases, without dropping any existing check, so that the tests protect saved settings.

The weakness is in what the tests conclude after they operate a control. After the remove button is clicked, the editor test reads `settings.automation.pauseBundles`, converts the value with `toList()` and expects an empty list. A missing key gives an invalid `QVariant`, and `toList()` on that is also empty. The earlier step, right after the pause switch is clicked, asks only `manager.pauseBundles()` and never looks at the store. A model that told the manager but never saved anything would therefore pass.

The wait for "No pause rules." has the same problem. That text belongs to the empty list, so it is on screen before anything is paused. After the pause click the test waits only for "Paused Apps" to appear, and nothing requires the empty text to go. If the editor left it there, the later `qWaitFor` would succeed on its first poll and would say nothing about the removal. The final `isChecked()` expectation is similar: a switch that never became checked also satisfies it.

Take an editor that updates the manager, with neither the model nor the manager writing the store. After the pause click the manager holds `org.example.Terminal` and the key is missing. Today the manager comparison passes, and the stored check after removal sees an empty list and passes too. With the new expectation right after the click, the stored list is empty where `org.example.Terminal` is expected, so the test fails at the step that went wrong. When the editor behaves correctly, the stored list holds that one id after pausing and none after removal, and both comparisons pass.

I want each final state to be preceded by proof of the opposite state. After pausing, the empty text must disappear, the stored list must equal the one paused id, and the switch must be checked. After removal, the same three facts must be reversed. The manager must also be empty by then, because the model is documented to hand every change to it and today only the pausing half of that is tested. I also want the row's remove button gone, since the empty text appearing beside a leftover row would be wrong as well.

Label changes have to be polled in both directions, because rows in a shown list come and go from the event loop. A small `waitForLabel` helper with a `shown` argument covers both and keeps the existing 30000 ms limit. Checking `labelTexts` once straight after the click would be shorter, but it could read the list before the old label is gone. A second helper, `storedPauseBundles`, reads the key so that the check after pausing and the check after removal look at the same value. It returns an empty list for a missing key, which is acceptable after removal because the check after pausing has already shown that the key was written.

The button lookup needs care. Rebuilding the list probably deletes the old row later rather than at once, so keeping the `remove` pointer and asking it about visibility after the click could touch a deleted object. I turn the search into a lambda and run it again on every poll, accepting either no button or a hidden one. I don't assert that the "Paused Apps" heading disappears, because whether the heading stays above an empty list still has to be checked in the editor.

In the slideshow test, the switch-off step looks only at the interval picker. That expectation would also hold if the whole group vanished, or if the rows hid while `settings.slideshow.enabled` stayed true. The test stores true under that key before it builds the section, so reading false afterwards shows that the switch wrote it. I also expect the "Change Interval" label to go and "Enable Desktop Slideshow" to stay, which separates hiding the rows from hiding the group. I leave the other rows out of the switch-off check, since the interval row is the one already expected to hide.

No existing expectation becomes weaker. The stored list is still required to be empty at the end, and the picker still has to hide. The new comparisons should hold with the program as it stands, because they follow from what the models are documented to write.

@@ -47,6 +47,19 @@
             texts << l->text();
     return texts;
 }
+
+// Polls for up to 30 s until a label with this text is visible relative to w (shown) or until none
+// is (not shown), since rows come and go from the event loop. Returns whether that was reached.
+bool waitForLabel(QWidget& w, const QString& text, bool shown)
+{
+    return QTest::qWaitFor([&] { return labelTexts(w).contains(text) == shown; }, 30000);
+}
+
+// The bundle ids stored as the automation's pause list; empty when the key is missing, too.
+QStringList storedPauseBundles()
+{
+    return UserDefaults::standard().object(QStringLiteral("settings.automation.pauseBundles")).toStringList();
+}
 }
 
 // The enabled flag and folder path are stored before the manager, model and section are built. The
@@ -91,6 +104,10 @@
     // The interval row may hide from the event loop, so this polls for up to 30 s instead of
     // checking once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !section->intervalPicker()->isVisibleTo(&window); }, 30000));
+    EXPECT_TRUE(waitForLabel(window, QStringLiteral("Change Interval"), false));
+    // The group itself stays, with its switch, and the stored flag (true until now) follows.
+    EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("Enable Desktop Slideshow")));
+    EXPECT_FALSE(UserDefaults::standard().object(QStringLiteral("settings.slideshow.enabled")).toBool());
     shot(window, QStringLiteral("slideshow-settings-off.png"));
 }
 
@@ -125,18 +142,31 @@
     EXPECT_EQ(model->selectedBundleId(), QStringLiteral("org.example.Terminal"));
     editor->pauseSwitch()->click();
     // Rows added to a shown list appear from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labelTexts(window).contains(QStringLiteral("Paused Apps")); }, 30000));
+    EXPECT_TRUE(waitForLabel(window, QStringLiteral("Paused Apps"), true));
+    // The empty list's text has to go now, or waiting for it after the removal would prove nothing.
+    EXPECT_TRUE(waitForLabel(window, QStringLiteral("No pause rules."), false));
     EXPECT_EQ(manager.pauseBundles(), QStringList{QStringLiteral("org.example.Terminal")});
+    EXPECT_EQ(storedPauseBundles(), QStringList{QStringLiteral("org.example.Terminal")});
+    EXPECT_TRUE(editor->pauseSwitch()->isChecked());
     QTest::qWait(50);
     shot(window, QStringLiteral("automation-rules.png"));
 
-    QToolButton* remove = nullptr;
-    for (QToolButton* b : editor->pausedList()->findChildren<QToolButton*>())
-        if (b->accessibleName() == QStringLiteral("Remove org.example.Terminal"))
-            remove = b;
+    // Looked up anew each time: the button may be deleted with its row.
+    const auto removeButton = [&]() -> QToolButton* {
+        for (QToolButton* b : editor->pausedList()->findChildren<QToolButton*>())
+            if (b->accessibleName() == QStringLiteral("Remove org.example.Terminal"))
+                return b;
+        return nullptr;
+    };
+    QToolButton* remove = removeButton();
     ASSERT_NE(remove, nullptr);
     remove->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labelTexts(window).contains(QStringLiteral("No pause rules.")); }, 30000));
-    EXPECT_TRUE(UserDefaults::standard().object(QStringLiteral("settings.automation.pauseBundles")).toList().isEmpty());
+    EXPECT_TRUE(waitForLabel(window, QStringLiteral("No pause rules."), true));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QToolButton* left = removeButton();
+        return !left || !left->isVisibleTo(&window);
+    }, 30000));
+    EXPECT_TRUE(manager.pauseBundles().isEmpty());
+    EXPECT_TRUE(storedPauseBundles().isEmpty());
     EXPECT_FALSE(editor->pauseSwitch()->isChecked());
 }
